In CalculaExame the session arguments start as an empty record and are filled by separate assignments, and PontoDaImagem returns two ints told apart only by position. Make both records readable and hard to mix up where they are built, with results unchanged.

CalculaExame default-constructs a mapa::ArgumentosSessao named a, then sets nine fields through nine separate assignments before passing it to PreparaSessao. The record stays mutable and half-filled along the way, and nothing shows that one field, Tipo, is deliberately left alone. PontoDaImagem has the opposite problem: it builds PontoTabela from two bare ints in braces, so the reader has to know that linha comes before passo, and swapping them still compiles.

The file already relies on C++20, and both types are plain aggregates with default member initializers, so designated initializers suit both places. The arguments become one const object whose fields are named as they are set, and PontoTabela states which value is linha and which is passo. A helper function taking the same values would only bring back positional parameters, and MatAnel1 and MatAnel2 share a type, so it would be as easy to confuse them there.

C++ requires designators to follow declaration order, and ArgumentosSessao declares MatAnel2, MatAng and then MatAnel1. The initializers therefore have to take that order instead of the order of the present assignments. The values are plain reads of entrada, constants and fatorCorrecao, so the order has no effect on the result. Tipo keeps its default of 0, as it does today, and I want a short comment to say so because EntradaExame carries no model code. DadosPac still converts to a string_view over entrada.DadosPac, which outlives the PreparaSessao call.

For an offset of dx = 10.4 and dy = 0 with escala 2, the distance over the scale is 5.2 and passo rounds to 5. The direction along +x is meridian 360, so the result is linha 359 and passo 5 under both forms. If the two ints were swapped, the present form would silently give linha 5 and passo 359, whereas the named form makes such a mistake plain to see. A test on PontoDaImagem should check the two fields separately with unequal values like these.

@@ -84,16 +84,18 @@
     // Pupila is passed on without this check.
     if (entrada.MatAnel1 == nullptr || entrada.MatAnel2 == nullptr || entrada.MatAng == nullptr)
         return "O exame " + NomeDoExame(exame) + " chegou sem os valores dos anéis.";
-    mapa::ArgumentosSessao a;
-    a.MatAnel1 = entrada.MatAnel1;
-    a.MatAnel2 = entrada.MatAnel2;
-    a.MatAng = entrada.MatAng;
-    a.Pupila = entrada.Pupila;
-    a.CentroX = kCentroX;
-    a.CentroY = kCentroY;
-    a.FatorCorrecao = fatorCorrecao;
-    a.DadosPac = entrada.DadosPac;
-    a.ModuloMapa = mapa::Modulo::Axial;
+    // Tipo keeps its default of 0: an EntradaExame carries no model code.
+    const mapa::ArgumentosSessao a{
+        .MatAnel2 = entrada.MatAnel2,
+        .MatAng = entrada.MatAng,
+        .MatAnel1 = entrada.MatAnel1,
+        .Pupila = entrada.Pupila,
+        .CentroX = kCentroX,
+        .CentroY = kCentroY,
+        .FatorCorrecao = fatorCorrecao,
+        .DadosPac = entrada.DadosPac,
+        .ModuloMapa = mapa::Modulo::Axial,
+    };
     mapa::PreparaSessao(*exame.Sessao, a);
     if (const auto erro = mapa::CalculaSessao(*exame.Sessao)) return "Exame " + NomeDoExame(exame) + ": " + *erro;
     exame.Valores = ResumoDaSessao(*exame.Sessao);
@@ -151,7 +153,7 @@
     const double dx = x - cx, dy = y - cy;
     const double passo = std::nearbyint(std::sqrt(dx * dx + dy * dy) / escala);
     if (!(passo < kPassosRadiais)) return std::nullopt;
-    return PontoTabela{mapa::MeridianoDaDirecao(dx, dy) - 1, static_cast<int>(passo)};
+    return PontoTabela{.linha = mapa::MeridianoDaDirecao(dx, dy) - 1, .passo = static_cast<int>(passo)};
 }
 
 // Fills all three tables for every meridian and step. A point missing in either exam gets no
